The multi-device benchmark prints figures for things that did not happen. A search round in which no device answers still gives a "last after" time, and a round that gives up waiting still claims an end marker. Refused logins enter the latency figures as 0 ms, failed ones are mixed in with the successful, and both raise the logins per second.

The report should say so when nothing arrived, and time the end marker by its arrival. Latency and rate should describe successful logins, with refused and failed ones reported separately. When every login succeeds, the wording should stay as it is.

I start from the search report, because its two times are printed unconditionally. `SearchState::last` is a default-constructed `Clock::time_point`, and `OnSearch` assigns it only when a device text arrives. If no device answers, the `printf` still computes `Ms(s.last - start)`. That subtracts a real time from the clock's epoch, so the printed result is a large negative number.

The second search figure has the opposite fault, since it looks plausible when it is wrong. The main thread waits for `s.ended` for at most 20 seconds, ignores the result of `wait_for`, and then takes `Clock::now()` as `end`. If the end marker never comes, the line still reads "end marker after" roughly 20000 ms. The reader cannot tell a very late marker from a missing one, although the library's contract says that a search always ends with one null text. A missing marker is therefore exactly what this line ought to reveal.

Even when the marker does arrive, `end` is taken in the waiting thread after it has woken and reacquired the mutex. `last` is taken inside the callback, so the two figures on one line are measured at different points. I store the marker's time in `OnSearch` next to `ended`, under the same lock. Both times are then arrival times, and the printed end may come out slightly smaller than before.

The login figures suffer from a related mistake. A call that `lk_device_login_ex` refuses takes the `continue`, and its slot in `latencies` keeps the initial 0. The whole vector is then sorted, so every refused login lands at the front and pulls the median and the p95 down. The present comment even says that such a latency is still part of the sorted figures. A benchmark that looks faster the more calls are refused is misleading.

Failed logins distort the same list in a direction nobody can predict. A rejected password may be answered quickly, while a connection that times out may take many seconds. The code stores the latency before it looks at `w.ok`, so both kinds sit among the successful ones. The rate has the same problem, because `count / (total / 1000.0)` divides all the logins that were attempted, not those that worked.

A small example shows the effect. Suppose 10 logins run in 100 ms, 6 of them are refused, and the other 4 succeed after 40, 41, 42 and 43 ms. The present lines sort six zeros in front of those four values, so the median is entry 5, which is 0.0 ms, and the rate is 100 per s. With only the successes in the list, the median is entry 2 of four, which is 42.0 ms, the p95 is entry 3, which is 43.0 ms, and the rate is 40 per s.

For the search, take a round without any answer whose `start` lies one hour after the clock's epoch. Today the line says "last after -3600000.0 ms". With the new lines it says "0 of 1000 devices, none arrived", followed by the real time of the end marker. If the marker is missing as well, the line ends with "no end marker within 20 s" instead of a time.

To separate the logins I need to know how each one ended, not just how long it took. I replace the vector of doubles with a vector of `LoginRecord`, which holds a `LoginOutcome` and a time. A record starts as `Refused`, so the early `continue` needs no extra code. An answered login sets its time and becomes `Succeeded` or `Failed`. The atomic `ok` counter is then redundant, because the number of successes is the size of the list of successful times.

I considered a smaller fix that marks a refused slot with a negative latency and skips it later. That would cure the zeros, but it would leave the failed logins mixed in and would hide the meaning in a magic number. Pushing latencies into a shared vector under a mutex would also work, but it would add a lock to the threads being measured. The record keeps the existing scheme, in which each index is handed out once and each slot therefore has at most one writer.

Reading the records needs no synchronisation either, because it happens after all threads have been joined. `SortedTimes` collects the times of one outcome and sorts them, and it is called once for the successes and once for the failures. The number of refused logins is what remains of `records.size()`. The three numbers therefore always add up to the number of logins.

The percentile rule itself is sound and I keep it. `LatencyText` uses entry `size / 2` for the median and entry `size * 95 / 100` for the p95, so 1000 successful logins still give entries 500 and 950. What changes is that the index comes from the length of the list being read, not from `count`. If `count` were used with a shorter list, the index could run past its end.

An empty list needs its own answer, because indexing it or calling `back()` on it is undefined. `LatencyText` returns "no latency to report" in that case. This matters when no login succeeds at all, which becomes an ordinary case once the list holds successes only. It also covers a device count of 0, for which the present code reads `latencies[0]` from an empty vector, provided the fleet starts with no devices.

I do not want to throw away what the failed logins tell us, since their latency helps to distinguish a rejection from a time-out. A second line therefore gives the number refused, the number failed and the latency of the failed ones. It is printed only if at least one login did not succeed. In a clean run the login line keeps its present wording and number format, so anyone comparing saved output sees the same text.

The benchmark judges nothing, so I keep the exit status out of this and only correct what is printed. A check should pin down four situations: a clean run with the familiar wording, a round with no devices, a round without an end marker, and a mixture of refused, failed and successful logins. For the mixture, the ten-login example above gives exact values to compare. The second line should then read 6 refused at once and 0 failed, with no latency to report.

@@ -27,6 +27,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A time as the report prints it, to a tenth of a millisecond.
+std::string MsText(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
 // Shared by the search callback and the waiting main thread; m guards all the other fields. It
 // lives on the stack of one search round.
 struct SearchState {
@@ -34,7 +42,10 @@
     std::condition_variable cv;
     int devices = 0;
     bool ended = false;
+    // last is the arrival of the newest device and holds no time while devices is 0. end is the
+    // arrival of the end marker and holds no time while ended is false.
     Clock::time_point last;
+    Clock::time_point end;
 };
 
 void OnSearch(const char* json, void* user)
@@ -48,6 +59,7 @@
         s->last = Clock::now();
     } else {
         s->ended = true;
+        s->end = Clock::now();
         s->cv.notify_all();
     }
 }
@@ -72,6 +84,42 @@
     // before notify_all has finished.
     w->cv.notify_all();
     return json;
+}
+
+// Refused: the call itself was turned down and no reply follows. Failed: the reply reported
+// something other than success.
+enum class LoginOutcome { Refused, Failed, Succeeded };
+
+// One login as the report sees it. It starts as Refused; the calling thread fills it in once the
+// reply has come.
+struct LoginRecord {
+    LoginOutcome outcome = LoginOutcome::Refused;
+    double ms = 0; // from the call to the reply; means nothing for a refused login
+};
+
+// The times of the logins that ended with the given outcome, in ascending order.
+std::vector<double> SortedTimes(const std::vector<LoginRecord>& records, LoginOutcome outcome)
+{
+    std::vector<double> times;
+    for (const LoginRecord& record : records) {
+        if (record.outcome == outcome)
+            times.push_back(record.ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The latency figures of a sorted list, which may be empty.
+std::string LatencyText(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return "no latency to report";
+    // The percentiles are plain indexes into the sorted list: for 1000 logins the median is entry
+    // 500 and p95 is entry 950.
+    const double median = sorted[sorted.size() / 2];
+    const double p95 = sorted[sorted.size() * 95 / 100];
+    return "latency median " + MsText(median) + ", p95 " + MsText(p95) + ", max " +
+           MsText(sorted.back());
 }
 
 // Binds to port 0, which makes the kernel choose a free port, then reads the choice back with
@@ -127,10 +175,17 @@
         std::unique_lock<std::mutex> lock(s.m);
         // The predicate is checked before sleeping, so an end marker that arrived before the lock
         // was taken is not missed. After 20 s the round is reported with whatever has arrived.
-        s.cv.wait_for(lock, std::chrono::seconds(20), [&] { return s.ended; });
-        const auto end = Clock::now();
-        std::printf("search %d: %d of %d devices, last after %.1f ms, end marker after %.1f ms (window 3000 ms)\n",
-                    round + 1, s.devices, count, Ms(s.last - start), Ms(end - start));
+        const std::chrono::seconds limit(20);
+        s.cv.wait_for(lock, limit, [&] { return s.ended; });
+        // A time is printed only for something that arrived.
+        std::string last = "none arrived";
+        if (s.devices > 0)
+            last = "last after " + MsText(Ms(s.last - start));
+        std::string end = "no end marker within " + std::to_string(limit.count()) + " s";
+        if (s.ended)
+            end = "end marker after " + MsText(Ms(s.end - start));
+        std::printf("search %d: %d of %d devices, %s, %s (window 3000 ms)\n",
+                    round + 1, s.devices, count, last.c_str(), end.c_str());
         // Callbacks need this mutex. Holding it during the stop call would block one still
         // running, and would deadlock if the stop waits for it.
         lock.unlock();
@@ -144,10 +199,9 @@
     for (auto& h : handles)
         h = lk_create_device();
     std::atomic<int> next{0};
-    std::atomic<int> ok{0};
-    // Needs no lock: the shared counter hands out each index once, so each slot is written by one
-    // thread at most.
-    std::vector<double> latencies(static_cast<size_t>(count));
+    // Needs no lock: the shared counter hands out each index once, so each record is written by
+    // one thread at most. They are read only after the join.
+    std::vector<LoginRecord> records(static_cast<size_t>(count));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
@@ -167,30 +221,38 @@
                 p.resultCallback = &OnLogin;
                 p.user = &w;
                 const auto t = Clock::now();
-                // A call that is refused at once gets no wait. Its latency stays 0 and is still
-                // part of the sorted figures.
+                // A call that is refused at once gets no wait. Its record stays Refused, which
+                // keeps it out of the latency figures.
                 if (lk_device_login_ex(&p) != 0)
                     continue;
                 std::unique_lock<std::mutex> lock(w.m);
                 // There is no time limit here: a login that never reports back would hold this
                 // thread, and with it the join below.
                 w.cv.wait(lock, [&] { return w.done; });
-                latencies[size_t(i)] = Ms(Clock::now() - t);
-                if (w.ok)
-                    ++ok;
+                LoginRecord& record = records[size_t(i)];
+                record.ms = Ms(Clock::now() - t);
+                record.outcome = w.ok ? LoginOutcome::Succeeded : LoginOutcome::Failed;
             }
         });
     }
     for (auto& t : threads)
         t.join();
     const double total = Ms(Clock::now() - start);
-    std::sort(latencies.begin(), latencies.end());
-    // The percentiles are plain indexes into the sorted list: for 1000 logins the median is entry
-    // 500 and p95 is entry 950.
-    std::printf("logins: %d of %d succeeded with %d callers in %.1f ms (%.0f per s); latency median %.1f ms, "
-                "p95 %.1f ms, max %.1f ms (PBKDF2 %s iterations per login)\n",
-                ok.load(), count, callers, total, count / (total / 1000.0), latencies[size_t(count / 2)],
-                latencies[size_t(count * 95 / 100)], latencies.back(), std::getenv("DEVSIM_LOGIN_ITER"));
+    const std::vector<double> succeeded = SortedTimes(records, LoginOutcome::Succeeded);
+    const std::vector<double> failed = SortedTimes(records, LoginOutcome::Failed);
+    const size_t refused = records.size() - succeeded.size() - failed.size();
+    // Rate and latency describe the logins that succeeded; the others would make the library look
+    // faster or slower than it is.
+    const double perSecond = double(succeeded.size()) / (total / 1000.0);
+    std::printf("logins: %zu of %d succeeded with %d callers in %.1f ms (%.0f per s); %s "
+                "(PBKDF2 %s iterations per login)\n",
+                succeeded.size(), count, callers, total, perSecond, LatencyText(succeeded).c_str(),
+                std::getenv("DEVSIM_LOGIN_ITER"));
+    // A clean run prints the line above alone.
+    if (refused > 0 || !failed.empty()) {
+        std::printf("logins without success: %zu refused at once, %zu failed (%s)\n",
+                    refused, failed.size(), LatencyText(failed).c_str());
+    }
     // All callers have been joined, so no login call is still using a handle.
     for (int h : handles)
         lk_destroy_device(h);
